`entities_to_x` turns an accented Esperanto letter into x-notation only when the letter is written as a decimal reference such as `&#265;`. The same letter written in hexadecimal, `&#x109;`, passes through unchanged, so a pattern or word containing it cannot compare equal to the `cx` form. Please accept the hexadecimal references of the twelve letters as well, with three digits or padded with one zero to four (`&#x0109;`), and with `x` and the digits in either case. Decimal references must give what they give today, and text that refers to none of the twelve must stay untouched.

The purpose of `entities_to_x` is that two spellings of one letter end up as the same bytes before comparison. At present `entity_letter` recognises a single shape: `&`, `#`, three decimal digits and `;`. HTML gives a hexadecimal reference the same meaning as the decimal one, yet here the test `!is_digit(s[2])` holds for the `x`, the function returns 0, and the loop copies the reference byte by byte. The query code runs its pattern through `entities_to_x` and `fold_case`, and the word code does the same when a word contains `&`, so both sides of a comparison depend on this recognition.

Take `&#x109;u` as an example. Today the `&` leads to `entity_letter`, which returns 0, and the whole string comes out as it went in. `&#265;u`, which means the same two letters, becomes `cxu`. After the change both give `cxu`, because hexadecimal 109 is decimal 265 and `text::esperanto_base` maps that code point to `c`. The uppercase letter works in the same way: `&#X11C;` has the value 0x11C and becomes `Gx`, leaving case to `fold_case` as before.

The digit count can stay fixed. The existing comment notes that every one of the twelve lies between U+0100 and U+03E7, and that range takes three digits in hexadecimal as well as in decimal. I therefore replace the total length with a digit count that serves both notations. The `static_assert` has to support this claim, and its lower bound of 100 only guarantees three decimal digits. Raising that bound to 0x100 guarantees three digits in either base, while the upper bound of 999 already lies below 0x1000.

Hexadecimal references are often padded to the four digits of the U+ notation, so `&#x0109;` should count too. I accept one optional zero directly after the `x`, and then require exactly three digits and the semicolon. No such zero is accepted in decimal, because the decimal form is to keep its present behaviour: `&#0265;` is not replaced today, and it will not be replaced afterwards.

I considered a separate function for the hexadecimal form, but it would repeat the prefix check, the accumulation of digits and the final semicolon check. One function that picks the base from the byte after `#` keeps the rules together. A list of literal hexadecimal strings would be worse, since it would have to cover both cases of `x`, both cases of the digits and the padding, and it would duplicate the code points that the Esperanto table already holds.

The length of a match is no longer constant: it is six bytes in decimal, and seven or eight in hexadecimal. The loop must advance `read` by the length of the reference it has just matched, so `entity_letter` has to report that length along with the letter. The result is two bytes in every case, so `write` never overtakes `read` and the work in place remains safe. The reading rule also holds: each byte is tested before the next one is read, and a terminator is neither a digit nor a semicolon, so a truncated `&#x10` stops at its end and is copied unchanged.

The comment above `entities_to_x` justifies the single pass by saying that replacements hold only letters. That argument is no longer enough, because `c` is a hexadecimal digit and `x` is now part of a reference. The conclusion survives for a different reason. A replacement always puts its `x` after a base letter, whereas a reference allows an `x` only directly after `#`. References still cannot overlap, as no inner byte is `&`. I want the comment to say this.

A test should pin `&#x109;`, `&#x0109;` and `&#X15d;` to `cx`, `cx` and `sx`, and should include a string that mixes both notations. It should also check that `&#x10A;`, `&#x00109;`, `&#x109` without its semicolon and `&#10A;` stay as they are. The last one has a hexadecimal digit in a decimal reference, where only decimal digits are accepted. Whether an existing test uses a hexadecimal reference as an example of untouched text still has to be checked.

@@ -10,22 +10,41 @@
 
 namespace {
 
-// The accented letters stand in the data files as decimal references of exactly this length, such as
-// "&#265;" for U+0109: three digits, since every one of them lies between U+0100 and U+03E7.
-constexpr std::size_t REFERENCE_LENGTH = 6;
+// The digits in a reference to an accented letter. Every one of them lies between U+0100 and U+03E7, so
+// it takes three in decimal, as the data files write it ("&#265;" for U+0109), and three in hexadecimal
+// ("&#x109;"), where one zero may pad them to the four of the U+ notation ("&#x0109;").
+constexpr int REFERENCE_DIGITS = 3;
 static_assert([] {
   for (const text::EsperantoLetter& letter : text::ESPERANTO_LETTERS)
-    if (letter.code_point < 100 || letter.code_point > 999) return false;
+    if (letter.code_point < 0x100 || letter.code_point > 999) return false;
   return true;
 }());
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The value of the decimal or, with `hex`, hexadecimal digit `c`, or -1 when it is none.
+int digit_value(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
-// The base letter of the reference that starts at `s`, or 0. Reads no byte past a terminator: every
-// byte is tested before the next is read, and a terminator fails every test.
-char entity_letter(const char* s) {
-  if (s[0] != '&' || s[1] != '#' || !is_digit(s[2]) || !is_digit(s[3]) || !is_digit(s[4]) || s[5] != ';') return 0;
-  return text::esperanto_base(static_cast<char32_t>((s[2] - '0') * 100 + (s[3] - '0') * 10 + (s[4] - '0')));
+// The base letter of the decimal or hexadecimal reference that starts at `s`, or 0. When there is one,
+// `length` is set to the bytes the reference takes. Reads no byte past a terminator: every byte is
+// tested before the next is read, and a terminator fails every test.
+char entity_letter(const char* s, std::size_t& length) {
+  if (s[0] != '&' || s[1] != '#') return 0;
+  const bool hex = s[2] == 'x' || s[2] == 'X';
+  const char* digit = s + (hex ? 3 : 2);
+  if (hex && *digit == '0') ++digit;
+  int code_point = 0;
+  for (int i = 0; i < REFERENCE_DIGITS; ++i, ++digit) {
+    const int value = digit_value(*digit, hex);
+    if (value < 0) return 0;
+    code_point = code_point * (hex ? 16 : 10) + value;
+  }
+  if (*digit != ';') return 0;
+  length = static_cast<std::size_t>(digit - s) + 1;
+  return text::esperanto_base(static_cast<char32_t>(code_point));
 }
 
 // The two rows of the fold table in windows-1251: Latin A-Z, Cyrillic А-Е, Ё, Ж-Я.
@@ -58,18 +77,20 @@
 }  // namespace
 
 // One pass from left to right gives what replacing each reference in turn until none is left gives:
-// two references cannot overlap (the inner bytes are "#" and digits), and a replacement holds only
-// letters, so no reference can appear where one was replaced.
+// two references cannot overlap (the inner bytes are "#", the "x" of hexadecimal and digits), and a
+// replacement has its "x" after a letter, where a reference allows one only right after "#", so no
+// reference can appear where one was replaced.
 void entities_to_x(char* s) {
   char* read = std::strchr(s, '&');
   if (!read) return;
   char* write = read;
   while (*read != '\0') {
-    const char letter = *read == '&' ? entity_letter(read) : 0;
+    std::size_t length = 0;
+    const char letter = *read == '&' ? entity_letter(read, length) : 0;
     if (letter) {
       *write++ = letter;
       *write++ = 'x';
-      read += REFERENCE_LENGTH;
+      read += length;
     } else {
       *write++ = *read++;
     }
